In the light page tests, the steps that move a slider, choose a light type or pick a colour are written out as raw widget calls each time. The colour steps are the worst: each one queues an answer for the dialog service and then clicks the button, and the pair must stay in that order. The repetition hides what differs between cases, namely the control and the value.

Please make these steps read as user actions, stated once and shared by the tests that perform them. Every value, check and expected result must stay as it is.

The case table in these tests describes each user action as a lambda that takes a Page& and works one widget. The type cases look up a QComboBox by name and call setCurrentIndex, and the slider cases look up a QSlider and call setValue. The only things that vary are the object name and the number, yet each case also spells out the widget class and the Qt setter. The test for the parallel light repeats the same two patterns directly on the fixture, twice for the type list and twice for the sliders.

The colour cases carry more than noise. Each one pushes a QColor onto dialogs->colors and then clicks a LightColourButton, so a single user action takes two statements whose order matters. The recording dialog service treats an empty queue as a cancelled dialog. If someone writes a new case with the click first, the button gets no colour, and the colour queued afterwards waits for the next dialog. The drop-down test has the same pair, so this rule is currently written in four places.

I want the fixture to own these actions, because it already owns find and the dialogs pointer that they need. Three small members are enough: moveSlider, chooseType and pickColour. Each takes the widget's object name and the value. pickColour queues the colour first and then clicks, so the order is fixed in one place. The class has public members already, so the lambdas can call the new ones through p exactly as they call p.find now.

An alternative is to replace the lambdas with data, for example a widget name and an integer in each case. That suits the sliders, but the type lists and the colour buttons need a different widget class or a colour, so the table would need a kind field and a switch to interpret it. Keeping the lambdas and shortening their bodies leaves the table's shape alone. I also prefer passing the full name, such as "bx1", over passing a light number and a prefix, because the name can then be searched for directly and matches the style of the label names in the same rows.

Two examples show that the outcome is the same. The case "z beyond the range" calls setValue(250) on bz3 today, and it expects a z of 100 and the label "100". With moveSlider("bz3", 250) the slider still receives 250 and does the clamping itself, so the helper must not limit the value. For "ambient from the dialog", the present lines queue QColor(255, 0, 0) and click ca1, and the ambient colour must become {1, 0, 0, 1}. pickColour("ca1", QColor(255, 0, 0)) performs the same two calls in the same order and leads to the same colour.

The helpers have to look the widget up on every call instead of remembering a pointer. A test may replace its page while it runs, and a stored pointer would then dangle. Going through find also keeps the current report for a misspelled name, since find records a failure that contains the name. As now, a missing widget is dereferenced straight after that report, and I leave that behaviour alone.

In the drop-down test the local cc stays, because the assertion on cc->menu() still uses it. Only the queue and the click become pickColour("cc2", QColor(0, 255, 0)). In the parallel light test I keep LightPage::kItemParallel and LightPage::kItemOmni as arguments, while the table keeps its plain indices 0, 1 and 2. Those plain numbers state the expected list order independently of the constants, and I do not want a tidy-up to weaken that.

No new test is needed, since the existing cases exercise all three helpers. The things to verify are that each case keeps its widget name and value, and that the predicates, labels and expected texts beside the actions are untouched. A slip such as by2 turning into by1 should show up at once, because the predicate for the "y" case expects light 2 at (-100, 0, -51).

@@ -38,6 +38,15 @@
         T* w = page->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // The user's actions on the controls. Each looks its widget up afresh, because a test may
+    // replace the page.
+    void moveSlider(const QString& name, int value) { find<QSlider>(name)->setValue(value); }
+    void chooseType(const QString& name, int item) { find<QComboBox>(name)->setCurrentIndex(item); }
+    void pickColour(const QString& name, const QColor& picked) {
+        // The answer must be queued before the click: an empty queue cancels the dialog.
+        dialogs->colors.push_back(picked);
+        find<LightColourButton>(name)->click();
     }
     bool redrawAsked() {
         // The pending flag is read before the events are processed. Processing then delivers the
@@ -138,47 +147,38 @@
     // turns (58, 100, 43) into (-7, 100, 43). Setting 250 on z is clamped to the slider's maximum
     // of 100. Brightness 25 gives an attenuation of 2.5.
     const Case cases[] = {
-        {"type 聚光灯", 1, [](Page& p) { p.find<QComboBox>("cbType1")->setCurrentIndex(0); },
+        {"type 聚光灯", 1, [](Page& p) { p.chooseType("cbType1", 0); },
          [](const LightSettings& s) { return s.style == LightStyle::Spot; }},
-        {"type 平面灯", 2, [](Page& p) { p.find<QComboBox>("cbType2")->setCurrentIndex(1); },
+        {"type 平面灯", 2, [](Page& p) { p.chooseType("cbType2", 1); },
          [](const LightSettings& s) { return s.style == LightStyle::Parallel; }},
-        {"type 泛光灯", 3, [](Page& p) { p.find<QComboBox>("cbType3")->setCurrentIndex(2); },
+        {"type 泛光灯", 3, [](Page& p) { p.chooseType("cbType3", 2); },
          [](const LightSettings& s) { return s.style == LightStyle::Omni; }},
-        {"x", 1, [](Page& p) { p.find<QSlider>("bx1")->setValue(-7); },
+        {"x", 1, [](Page& p) { p.moveSlider("bx1", -7); },
          [](const LightSettings& s) { return s.position == osg::Vec3(-7, 100, 43); }, "bxl1", "-7"},
-        {"y", 2, [](Page& p) { p.find<QSlider>("by2")->setValue(0); },
+        {"y", 2, [](Page& p) { p.moveSlider("by2", 0); },
          [](const LightSettings& s) { return s.position == osg::Vec3(-100, 0, -51); }, "byl2", "0"},
-        {"z", 3, [](Page& p) { p.find<QSlider>("bz3")->setValue(100); },
+        {"z", 3, [](Page& p) { p.moveSlider("bz3", 100); },
          [](const LightSettings& s) { return s.position == osg::Vec3(30, -100, 100); }, "bzl3", "100"},
-        {"z beyond the range", 3, [](Page& p) { p.find<QSlider>("bz3")->setValue(250); },
+        {"z beyond the range", 3, [](Page& p) { p.moveSlider("bz3", 250); },
          [](const LightSettings& s) { return s.position.z() == 100; }, "bzl3", "100"},
-        {"brightness 1", 1, [](Page& p) { p.find<QSlider>("l1")->setValue(1); },
+        {"brightness 1", 1, [](Page& p) { p.moveSlider("l1", 1); },
          [](const LightSettings& s) { return std::abs(s.constantAttenuation - 0.1f) < 1e-6f; }, "ll1", "1"},
-        {"brightness 40", 2, [](Page& p) { p.find<QSlider>("l2")->setValue(40); },
+        {"brightness 40", 2, [](Page& p) { p.moveSlider("l2", 40); },
          [](const LightSettings& s) { return std::abs(s.constantAttenuation - 4.0f) < 1e-6f; }, "ll2", "40"},
-        {"brightness 25", 3, [](Page& p) { p.find<QSlider>("l3")->setValue(25); },
+        {"brightness 25", 3, [](Page& p) { p.moveSlider("l3", 25); },
          [](const LightSettings& s) { return std::abs(s.constantAttenuation - 2.5f) < 1e-6f; }, "ll3", "25"},
         {"ambient from the dialog", 1,
-         [](Page& p) {
-             p.dialogs->colors.push_back(QColor(255, 0, 0));
-             p.find<LightColourButton>("ca1")->click();
-         },
+         [](Page& p) { p.pickColour("ca1", QColor(255, 0, 0)); },
          [](const LightSettings& s) { return SameVec(s.ambient, {1, 0, 0, 1}) && SameVec(s.diffuse, {1, 1, 1, 1}); }},
         {"specular from the dialog", 2,
-         [](Page& p) {
-             p.dialogs->colors.push_back(QColor(0, 51, 204));
-             p.find<LightColourButton>("cb2")->click();
-         },
+         [](Page& p) { p.pickColour("cb2", QColor(0, 51, 204)); },
          [](const LightSettings& s) {
              // (0, 51, 204) divided by 255 gives (0, 0.2, 0.8). The second check shows that the
              // clicked button changed only its own colour.
              return SameVec(s.specular, {0, 0.2f, 0.8f, 1}) && SameVec(s.ambient, {1, 1, 1, 1});
          }},
         {"diffuse from the dialog", 3,
-         [](Page& p) {
-             p.dialogs->colors.push_back(QColor(128, 64, 1));
-             p.find<LightColourButton>("cc3")->click();
-         },
+         [](Page& p) { p.pickColour("cc3", QColor(128, 64, 1)); },
          [](const LightSettings& s) {
              return SameVec(s.diffuse, {128 / 255.0f, 64 / 255.0f, 1 / 255.0f, 1}) && SameVec(s.specular, {1, 1, 1, 1});
          }},
@@ -242,8 +242,7 @@
 
 TEST_F(Page, DropDownGivesTheAutomaticColourBack) {
     auto* cc = find<LightColourButton>("cc2");
-    dialogs->colors.push_back(QColor(0, 255, 0));
-    cc->click();
+    pickColour("cc2", QColor(0, 255, 0));
     ASSERT_TRUE(SameVec(lights->settings(2).diffuse, {0, 1, 0, 1}));
     ASSERT_NE(cc->menu(), nullptr);
     const QList<QAction*> actions = cc->menu()->actions();
@@ -257,15 +256,15 @@
 }
 
 TEST_F(Page, ParallelLightShinesAlongTheFixedDirectionWhereverItIsPlaced) {
-    find<QComboBox>("cbType1")->setCurrentIndex(LightPage::kItemParallel);
+    chooseType("cbType1", LightPage::kItemParallel);
     // A w of 0 makes the position a direction, so moving the sliders does not change it.
     EXPECT_EQ(lights->lightPosition(1), osg::Vec4(0, 0, -1, 0));
-    find<QSlider>("bx1")->setValue(-90);
-    find<QSlider>("by1")->setValue(-90);
+    moveSlider("bx1", -90);
+    moveSlider("by1", -90);
     EXPECT_EQ(lights->lightPosition(1), osg::Vec4(0, 0, -1, 0));
     EXPECT_EQ(lights->source(1)->getLight()->getPosition(), osg::Vec4(0, 0, -1, 0));
     // The position is kept and used again once the light is a point light.
-    find<QComboBox>("cbType1")->setCurrentIndex(LightPage::kItemOmni);
+    chooseType("cbType1", LightPage::kItemOmni);
     // x and y were stored while the light was parallel, and z keeps its start value of 43, so the
     // point light reappears at (-90, -90, 43).
     EXPECT_EQ(lights->lightPosition(1), osg::Vec4(-90, -90, 43, 1));
